The pace line mishandles what the user types in two situations. While Auto is on, its number follows the bodies, and each time it moves, a half-typed entry is wiped, so entering a pace during a run can be impossible. And when the user enters one of the words for the fastest pace or for Auto while that pace is already in force, the line keeps the typed word instead of showing the pace. Half-typed text should survive Auto's own movement, and an accepted word should give way to the pace it stands for.

The line is a BEntryControl, and its header sets two rules that matter here. ShowText says how the value is now written and leaves alone what is typed and not yet taken, whereas SetText shows its text whatever was typed. In addition, whoever takes a text with TakeText must answer with AcceptText or RefuseText, and until then the line keeps its letters. PaceControl breaks the spirit of the first rule and the letter of the second.

The first problem sits in Redisplay. It passes shown_ != former to ShowText as the flag for replacing everything, and its comment argues that a redisplay which leaves the pace alone keeps what the user is typing. That holds for a fixed pace, because only a new setting changes the number. It fails for Auto, because InForce computes that number from the bodies through AutoPace, so the value can differ although nobody has touched the setting.

Suppose Auto gives 1000 seconds per second and the user has typed "25" on the way to "250". The bodies change, Redisplay runs with kBodyDataChanged, and AutoPace now gives 1200. Under the present lines 1200 differs from 1000, the flag is true and "25" is overwritten. Under the new lines the flag also needs kCalculatorSettingsChanged in changes. That bit is missing here, so the flag is false and the line is only told how its value is now written. "25" stays, and the slider still moves to the new pace unless it is held.

I key the decision on kCalculatorSettingsChanged because it states exactly the difference that matters: somebody chose another pace, as opposed to the old choice yielding another number. Never replacing the text would be simpler, but then a pace set with the knob would leave a stale half-typed entry in the line, which does not happen today. Testing for Auto instead would be worse, since switching to Auto is itself a new setting and should still replace the text. A call with -1 contains every bit, so a full redisplay behaves as it does now.

The second problem is in TakeText. The branch for a number calls AcceptText before Set, but the two branches for labels go straight to Set and never answer. Mostly this goes unnoticed, because the pace changes and the subsequent redisplay replaces the text. When the typed pace is already in force, nothing differs and nothing is replaced.

Take Auto in force at 1000 and a user who types the Auto label and presses Enter. At present the pace is set to Auto again, shown_ stays 1000, and the line is left holding a text that was taken but not answered, so the word remains where the number belongs. The fastest pace behaves the same way, since infinity compares equal to infinity, and its longer label, kTextFastestPaceFull, stays too. With the new lines AcceptText receives the writing of 1000, or of the fastest pace, before Set runs.

To answer for Auto I need its number before it is set, and InForce only knows the pace that is already set. So I move the conversion from a Pace to seconds per second into a helper in the anonymous namespace, which takes the pace and the portal, and InForce calls it with the calculator's pace. Calling AcceptText after Set, with shown_, would avoid the helper, but an answer would then follow a possible SetText. Answering first keeps the order that the number branch already uses. A private member function would need a declaration in the header, which this job does not otherwise require.

All three successful outcomes of TakeText then go through one local lambda that accepts the text and sets the pace, so a future branch cannot easily forget the answer. For a number, the lambda formats the value of Pace::Of instead of parsed.value. The range check has already passed at that point and Pace::Of only brings a number within the limits, so the two should be equal. Refusals keep their path and their messages.

The read lock needs care, because ModelGuards.h forbids taking it twice on one thread. The helper holds it only while it computes Auto, and its guard is gone before AcceptText and Set run, so the later redisplay can take it again. The bodies may move between the two computations. In that case Redisplay sees a settings change with its own newer number and writes that, so the line ends on the latest value. One limit remains: a number without a unit is read in the unit that fits shown_ at the moment of Enter, which Auto may have moved meanwhile; a typed unit avoids that.

Tests should pin down that pending text survives a Redisplay with kBodyDataChanged that moves Auto's number, and that the same line follows the number when nothing is typed. They should also check that a changed setting still replaces pending text, and that entering each label while its pace is in force leaves the line showing the pace. A last check is that a refused text stays marked when only Auto's number moves.

@@ -5,6 +5,8 @@
  * Redisplay. Redisplay reads the pace in force into shown_ and updates the box, the slider (unless
  * its knob is held) and the line. An unlimited pace is carried as infinity seconds per second and
  * shown with the fastest-pace label; Auto is resolved to a number under the portal's read lock.
+ * Half-typed text in the line gives way to a changed setting, but not to a number of Auto's that
+ * merely moved with the bodies. Every text taken from the line is answered: accepted or refused.
  */
 #include "Interface Widgets/PaceControl.h"
 
@@ -61,6 +63,16 @@
     if (secondsPerSecond > Pace::kMax) return kFastestStop;
     const double decades = std::log10(std::max(secondsPerSecond, Pace::kMin));
     return static_cast<int32>(std::lround(kStopsPerDecade * decades));
+}
+
+// Seconds of the simulation per second that this pace comes to with the bodies in focus.
+double SecondsAt(Pace pace, EpochPortal* portal) {
+    // An unlimited pace becomes infinity, which every comparison with kMax treats as fastest.
+    if (pace.IsUnlimited()) return kFastest;
+    if (!pace.IsAuto()) return pace.Number();
+    // Auto is computed from the bodies under the read lock, so callers must not already hold it.
+    const ReadGuard guard(portal);
+    return AutoPace(portal->BodiesInMassOrder());
 }
 
 }  // namespace
@@ -138,13 +150,8 @@
 // Seconds of the simulation per second.
 double PaceControl::InForce() const {
     const AbCalculator* const calculator = portal_->GetCalculator();
-    const Pace pace = calculator == nullptr ? Pace() : calculator->GetPace();
-    // An unlimited pace becomes infinity, which every comparison with kMax treats as fastest.
-    if (pace.IsUnlimited()) return kFastest;
-    if (!pace.IsAuto()) return pace.Number();
-    // Auto is computed from the bodies under the read lock, so callers must not already hold it.
-    const ReadGuard guard(portal_);
-    return AutoPace(portal_->BodiesInMassOrder());
+    // May take the read lock, as SecondsAt does.
+    return SecondsAt(calculator == nullptr ? Pace() : calculator->GetPace(), portal_);
 }
 
 void PaceControl::Redisplay(int32 changes) {
@@ -155,9 +162,11 @@
     shown_ = InForce();
     auto_->SetValue(isAuto ? B_CONTROL_ON : B_CONTROL_OFF);
     if (!isHeld_) slider_->SetValue(StopOf(shown_));
-    // The text is replaced only when the value changed, so a redisplay that leaves the pace alone
-    // keeps what the user is typing.
-    ShowText(shown_ != former);
+    // The text is replaced only when a changed setting gives another value. Auto's number also
+    // moves with the bodies, without anybody having chosen another pace: then the line learns how
+    // its value is written now, and keeps what the user is typing.
+    const bool isSettingChanged = (changes & kCalculatorSettingsChanged) != 0;
+    ShowText(isSettingChanged && shown_ != former);
     ShowWhetherBehind();
 }
 
@@ -237,10 +246,17 @@
 void PaceControl::TakeText() {
     const auto typed = line_->TakeText();
     if (!typed) return;
+    // The line is answered before the pace is set. Redisplay alone would not do: it replaces no
+    // text when the typed pace is already in force, and the typed letters would stay.
+    const auto accept = [this](Pace pace) {
+        const double secondsPerSecond = SecondsAt(pace, portal_);
+        line_->AcceptText({Full(secondsPerSecond), Brief(secondsPerSecond)});
+        Set(pace);
+    };
     // The fastest pace and Auto are taken only by their exact labels.
     if (*typed == texts_.Label(kTextFastestPace) || *typed == texts_.Label(kTextFastestPaceFull))
-        return Set(Pace());
-    if (*typed == texts_.Label(kLabelAutoPace)) return Set(Pace::Auto());
+        return accept(Pace());
+    if (*typed == texts_.Label(kLabelAutoPace)) return accept(Pace::Auto());
     // A number typed without a unit is read in the unit that fits the shown pace. The cap at kMax
     // gives infinity a finite unit.
     const UnitInfo* const unit = FittingUnit(*timeUnits_, std::min(shown_, Pace::kMax));
@@ -256,6 +272,5 @@
     // The range is checked on the parsed number itself, which is passed straight to Pace::Of.
     if (parsed.value < Pace::kMin || parsed.value > Pace::kMax)
         return line_->RefuseText(inForce, texts_.Text(kTextOutOfRange));
-    line_->AcceptText({Full(parsed.value), Brief(parsed.value)});
-    Set(Pace::Of(parsed.value));
-}
+    accept(Pace::Of(parsed.value));
+}
